The flush tests for TMsgQueueEx only use wait mode 0, so a flush that waits while dispatching window messages is never tested. Several outcomes callers rely on are also unchecked: a flush that times out and is carried out later, values sent after a flush that found the normal lane full, two flushes pending at once, and discarding without the hook. Please cover these, run the flush tests in both wait modes, and let the stress test flush from more than one thread. The existing checks must stay. A lost or wrongly discarded functor is hard to trace later.

The queue takes a waitMode argument, and its value decides how a flush waits for the receiver. With 1 the flush calls TSemaphore_WaitPumpingMessages, and with any other value it calls TSemaphore_WaitAlterable. The flush tests here all pass 0 as the last constructor argument, so the message-dispatching wait is never reached. That is the first gap to close, because the two waits are separate functions and a fault in one says nothing about the other.

The second gap is what happens when the receiver does not answer in time. FlushWaitsForARunningReceiverToPassTheMarker gives the flush 10000 ms and releases the receiver as soon as the marker is queued, so it only pins the prompt case. From the queue's code, a flush that times out still returns true and leaves its request pending. The receiver should then discard the covered values at its next take and keep anything sent later. Nothing in that test would notice if a timed-out flush were forgotten.

A timed-out flush also leaves a late answer behind. The receiver releases m_flushDone when it finally carries out the request, although nobody is waiting any more. The next Flush takes that old count before it queues its own request. Without that step it would return at once, before its own values are discarded, and the caller would believe the queue had been emptied. This is worth a test of its own because the failure would be silent.

For the wait modes I choose a value-parameterised fixture, TMsgQueueExFlushTest, instantiated with 0u and 1u. A loop over the modes inside each test would also work, but it would indent whole bodies and blur which mode failed. With TEST_P the mode becomes part of the test's name, and each body only replaces the literal 0 by GetParam(). The flush tests therefore change suite name, so a filter that names the old suite for them would need updating.

The timed-out case needs a real receiver thread held inside a call, which is what the running-receiver test already builds by hand: a Work, a Hook, a queue, a stop flag, a thread with an active object's loop and a post lambda. Copying that setup would leave two loops to keep in step. I move it into a second fixture, TMsgQueueExRunningTest, with members that keep the names work, hook and q, so the middle of the existing test reads as before and its checks stay.

The order of members in that fixture matters. The receiver thread uses work, hook, q and stop, so it is declared last and starts only after they are initialised. The destructor calls StopReceiver, which sets stop and work.release and joins the thread if it is still joinable. A joinable std::thread must not be destroyed, so this keeps the fixture safe even when a test returns early. The existing test calls StopReceiver itself before its final check on hook.calls, and the destructor then finds nothing left to join.

HoldReceiver resets work.blocked to 0 and work.release to false before it posts the blocking call, so one test can hold the receiver twice. That is only safe once the previous Block has returned. In the new test it has, because the second hold comes after work.ran reaches 1, and the same thread can only run that functor after leaving Block.

The timed-out test goes like this. The receiver is held, run 1 is posted and Flush(20, true, true) gives up. At that point hook.calls is 0 and GetCount is 2, the functor and the marker. Run 2 is posted and the receiver is released; it discards run 1 and executes run 2, so work.lastRun is 2 and hook.calls is 1. Then the receiver is held again with run 3 queued, and a 50 ms flush must not be satisfied by the leftover answer. Once released, the receiver discards run 3 as well, so hook.calls reaches 2 while work.ran stays 1.

For that second flush I measure the elapsed time and require at least 40 ms. The receiver is blocked throughout, so a flush that waits correctly has to use its whole time-out, while one that consumed the old answer would return almost immediately. The 10 ms of slack covers clock rounding in either wait. There is no upper bound, so a slow machine cannot fail the check.

The full-lane case needs no thread, because the test thread can be the receiver between its own calls. Queue has 3 normal places, so sending 0, 1 and 2 leaves no room for a marker, and GetCount stays at 3 after the flush. A priority value 3 still gets in afterwards. The flush fixed its limit at claim number 3, so the next receive discards 0, 1 and 2 and returns 3. If the receiver ignored that limit, 3 would go to the hook and the drain would come back empty. The existing full-lane check sends nothing between the flush and the drain, so it cannot tell those two behaviours apart.

The same test then leaves two flushes pending. Priority value 4, a flush, priority value 5, another flush and priority value 6 give five entries, two of them markers. A single Receive carries out both requests and returns 6, after handing 4 and 5 to the hook in that order. Filling both lanes at the end shows that the markers gave their places back too.

Discarding without the hook depends on the receiver's callHook argument, and the Receive helper always passes true. I give it a defaulted callHook parameter, so today's calls behave as they do now. The new test uses two queues: one has a hook but asks for it not to be called, and the other asks for the hook but has none. In both, 0 and 1 disappear, 2 is received and both lanes come back whole. The same holds for a flush with the receiver stopped, which must leave GetCount at 0.

In the stress test I add a second flusher and run the test in both modes. Two flushers share one m_flushDone with a maximum of 1, so one of them can consume the other's answer, and the other then waits out its 50 ms. That costs a little time but loses no value, so the check that everything admitted is received or discarded exactly once still applies. For the same reason I leave out a check that two simultaneous long flushes both return promptly: the code does not promise it. Running this test twice also doubles its cost, but the 20 second watchdog still bounds each run.

Mode 1 relies on the pumping wait working on a thread that has no messages. Its declaration lists a time-out, a failure and a quit message as the reasons for returning false, so an empty message queue should be fine, though that still has to be confirmed by running the tests. I do not test that messages are actually dispatched during a flush, since that probably belongs with the tests of the semaphore functions.

@@ -30,10 +30,10 @@
   TFunctor* value = Fake(i);
   return priority ? q.SendPriority(&value, 0) : q.Send(&value, 0);
 }
-// The index taken, -1 for the marker, -2 for nothing.
-int Receive(Queue& q) {
+// The index taken, -1 for the marker, -2 for nothing. Pending flushes use the hook if callHook.
+int Receive(Queue& q, bool callHook = true) {
   TFunctor* value = Fake(1000);
-  if (!q.Receive(&value, 0, true)) return -2;
+  if (!q.Receive(&value, 0, callHook)) return -2;
   return value == nullptr ? -1 : IndexOf(value);
 }
 // Takes everything there is; the markers a flush leaves behind are skipped.
@@ -51,6 +51,10 @@
   return {normal, priority};
 }
 const std::pair<int, int> kWhole{3, 5};
+
+// Every flush test runs in both wait modes: 0 waits plainly, 1 dispatches the thread's messages.
+class TMsgQueueExFlushTest : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(WaitModes, TMsgQueueExFlushTest, ::testing::Values(0u, 1u));
 
 // Deletes real functors as an active object does, or records fake ones; nulls the value.
 struct Hook : TMsgQueueIface<TFunctor*> {
@@ -88,9 +92,9 @@
   EXPECT_EQ(Drain(*q), (Ints{21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
-TEST(TMsgQueueExTest, FlushWithTheReceiverStoppedOrThroughIt) {
+TEST_P(TMsgQueueExFlushTest, FlushWithTheReceiverStoppedOrThroughIt) {
   Hook hook(false);
-  auto q = std::make_unique<Queue>(nullptr, &hook, 0);
+  auto q = std::make_unique<Queue>(nullptr, &hook, GetParam());
   // Receiver stopped: everything goes at once, each value to the hook once (unless told not to).
   for (int i = 20; i < 24; ++i) ASSERT_TRUE(Send(*q, i, i % 2 == 1));
   EXPECT_TRUE(q->Flush(0, false, true));
@@ -116,6 +120,47 @@
   EXPECT_EQ(Drain(*q), Ints{});
   EXPECT_EQ(hook.discarded, (Ints{20, 21, 22, 23, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(FillBothLanes(*q, 20), kWhole);  // every place came back
+}
+
+// This thread receives, so each flush is still pending when the next value is sent.
+TEST_P(TMsgQueueExFlushTest, PendingFlushesSpareWhatIsSentAfterThem) {
+  Hook hook(false);
+  auto q = std::make_unique<Queue>(nullptr, &hook, GetParam());
+  // No marker fits in the full normal lane: the flush covers the values sent so far.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(*q, i));
+  EXPECT_TRUE(q->Flush(0, true, true));
+  EXPECT_EQ(q->GetCount(), 3u);
+  ASSERT_TRUE(Send(*q, 3, true));
+  EXPECT_EQ(Drain(*q), Ints{3});
+  EXPECT_EQ(hook.discarded, (Ints{0, 1, 2}));
+  // Two flushes pending: one receive carries out both, in order.
+  ASSERT_TRUE(Send(*q, 4, true));
+  EXPECT_TRUE(q->Flush(0, true, true));
+  ASSERT_TRUE(Send(*q, 5, true));
+  EXPECT_TRUE(q->Flush(0, true, true));
+  ASSERT_TRUE(Send(*q, 6, true));
+  EXPECT_EQ(q->GetCount(), 5u);  // three values and two markers
+  EXPECT_EQ(Receive(*q), 6);
+  EXPECT_EQ(hook.discarded, (Ints{0, 1, 2, 4, 5}));
+  EXPECT_EQ(FillBothLanes(*q, 20), kWhole);  // the markers' places came back too
+}
+
+// A hook that is not to be called, then a queue that has none: the values go all the same.
+TEST_P(TMsgQueueExFlushTest, FlushWithoutTheHookStillFreesThePlaces) {
+  Hook hook(false);
+  for (Hook* given : {&hook, static_cast<Hook*>(nullptr)}) {
+    const bool callHook = given == nullptr;
+    auto q = std::make_unique<Queue>(nullptr, given, GetParam());
+    ASSERT_TRUE(Send(*q, 0));
+    ASSERT_TRUE(Send(*q, 1, true));
+    EXPECT_TRUE(q->Flush(0, true, callHook));
+    ASSERT_TRUE(Send(*q, 2));
+    EXPECT_EQ(Receive(*q, callHook), 2);
+    EXPECT_EQ(FillBothLanes(*q, 10), kWhole);
+    EXPECT_TRUE(q->Flush(0, false, callHook));
+    EXPECT_EQ(q->GetCount(), 0u);
+  }
+  EXPECT_EQ(hook.calls, 0);
 }
 
 // Work for a receiver thread: runs record their argument; Block holds the thread until released.
@@ -126,20 +171,42 @@
   void Block() { ++blocked, WaitFor([this] { return release.load(); }); }
 };
 
-TEST(TMsgQueueExTest, FlushWaitsForARunningReceiverToPassTheMarker) {
+// A queue of real functors with a running receiver behind it.
+class TMsgQueueExRunningTest : public TMsgQueueExFlushTest {
+ protected:
+  using WorkQueue = TMsgQueueEx<TFunctor*, 10>;
+
+  ~TMsgQueueExRunningTest() override { StopReceiver(); }
+  void StopReceiver() {
+    stop = true;
+    work.release = true;
+    if (receiver.joinable()) receiver.join();
+  }
+  void Post(TFunctor* f) { EXPECT_TRUE(q->Send(&f, 1000)); }
+  void PostRun(int n) { Post(new TFunctor1<Work, int>(&work, &Work::Run, n)); }
+  // Keeps the receiver inside a call until work.release is set.
+  void HoldReceiver() {
+    work.blocked = 0;
+    work.release = false;
+    Post(new TFunctor0<Work>(&work, &Work::Block));
+    EXPECT_TRUE(WaitFor([this] { return work.blocked == 1; }));
+  }
+
   Work work;
-  Hook hook(true);
-  auto q = std::make_unique<TMsgQueueEx<TFunctor*, 10>>(nullptr, &hook, 0);
+  Hook hook{true};
+  std::unique_ptr<WorkQueue> q = std::make_unique<WorkQueue>(nullptr, &hook, GetParam());
   std::atomic<bool> stop{false};
-  std::thread receiver([&] {  // an active object's loop
+  std::thread receiver{[this] {  // an active object's loop; last, as it uses the members above
     for (TFunctor* f = nullptr; !stop; f = nullptr)
       if (q->Receive(&f, 10, true) && f != nullptr) f->Execute(), delete f;
-  });
-  auto post = [&](TFunctor* f) { EXPECT_TRUE(q->Send(&f, 1000)); };
-  post(new TFunctor0<Work>(&work, &Work::Block));  // keeps the receiver inside a call
-  EXPECT_TRUE(WaitFor([&] { return work.blocked == 1; }));
-  post(new TFunctor1<Work, int>(&work, &Work::Run, 1));
-  post(new TFunctor1<Work, int>(&work, &Work::Run, 2));
+  }};
+};
+INSTANTIATE_TEST_SUITE_P(WaitModes, TMsgQueueExRunningTest, ::testing::Values(0u, 1u));
+
+TEST_P(TMsgQueueExRunningTest, FlushWaitsForARunningReceiverToPassTheMarker) {
+  HoldReceiver();
+  PostRun(1);
+  PostRun(2);
   int discardedAtReturn = -1;
   std::thread flusher([&] {
     q->Flush(10000, true, true);
@@ -149,19 +216,41 @@
   work.release = true;
   flusher.join();
   EXPECT_EQ(discardedAtReturn, 2);  // both discarded, each once, before the flush returned
-  post(new TFunctor1<Work, int>(&work, &Work::Run, 3));  // sent after the flush: kept
+  PostRun(3);  // sent after the flush: kept
   EXPECT_TRUE(WaitFor([&] { return work.ran == 1; }));
   EXPECT_EQ(work.lastRun, 3);
-  stop = true;
-  receiver.join();
+  StopReceiver();
   EXPECT_EQ(hook.calls, 2);
 }
 
-// Senders, a receiver and a flusher: every value admitted is received or discarded exactly once.
-TEST(TMsgQueueExTest, StressNoValueIsLostOrDuplicated) {
-  constexpr int kSenders = 3, kPerSender = 3000, kTotal = kSenders * kPerSender;
+// A flush that gives up waiting stays in force: the receiver carries it out when it gets there.
+TEST_P(TMsgQueueExRunningTest, TimedOutFlushIsCarriedOutLater) {
+  HoldReceiver();
+  PostRun(1);
+  EXPECT_TRUE(q->Flush(20, true, true));
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_EQ(q->GetCount(), 2u);  // the value and the marker
+  PostRun(2);  // sent after the flush: kept
+  work.release = true;
+  EXPECT_TRUE(WaitFor([&] { return work.ran == 1; }));
+  EXPECT_EQ(work.lastRun, 2);
+  EXPECT_EQ(hook.calls, 1);
+  // The late answer to that flush does not end the wait of the next one.
+  HoldReceiver();
+  PostRun(3);
+  auto start = Clock::now();
+  EXPECT_TRUE(q->Flush(50, true, true));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));  // some slack for clock rounding
+  work.release = true;
+  EXPECT_TRUE(WaitFor([&] { return hook.calls == 2; }));
+  EXPECT_EQ(work.ran, 1);
+}
+
+// Senders, a receiver and two flushers: every value admitted is received or discarded exactly once.
+TEST_P(TMsgQueueExFlushTest, StressNoValueIsLostOrDuplicated) {
+  constexpr int kSenders = 3, kFlushers = 2, kPerSender = 3000, kTotal = kSenders * kPerSender;
   Hook hook(false);  // called by the receiver only
-  auto q = std::make_unique<Queue>(nullptr, &hook, 0);
+  auto q = std::make_unique<Queue>(nullptr, &hook, GetParam());
   const auto deadline = Clock::now() + std::chrono::seconds(20);  // watchdog
   std::atomic<int> sendersLeft{kSenders}, admitted{0}, flushes{0};
   Ints seen;  // received, then discarded
@@ -176,9 +265,11 @@
       }
       --sendersLeft;
     });
-  threads.emplace_back([&] {
-    for (; sendersLeft > 0 && Clock::now() < deadline; ++flushes) q->Flush(50, true, true);
-  });
+  // One flusher may take the other's answer; the other then waits out its 50 ms.
+  for (int f = 0; f < kFlushers; ++f)
+    threads.emplace_back([&] {
+      for (; sendersLeft > 0 && Clock::now() < deadline; ++flushes) q->Flush(50, true, true);
+    });
   threads.emplace_back([&] {  // until every admitted value is accounted for
     while (Clock::now() < deadline && (sendersLeft > 0 || hook.calls + static_cast<int>(seen.size()) < admitted)) {
       TFunctor* value = nullptr;
